The live-subtree copy in `Instantiate(const Node&, Node*)` does everything in one body: it walks the tree, lists each node's own members and round-trips component fields through JSON, three loops deep. The order of nodes and components is hard to follow among the field details. Please restructure it so that the function reads as the walk over nodes and components, with the per-node and per-field details separate. Results, creation order, error texts and the stop at the first error must stay exactly as they are.

`Instantiate` works at three levels at once. The outer loop visits the nodes in `writer.order`, the next loop visits the components of `source`, and the innermost loop takes each entry of `type->Fields`, writes it to JSON and reads it into `copy`. The seven-member shape for `MakeNode` is also spelled out inline. The comment that opens the function describes only the innermost level, so a reader meets the field mechanism first and has to dig out the order in which nodes and components are made.

Two parts separate cleanly. The member list depends on nothing but the source node, so it can be a function from `Node` to `NodeShape`, which I call `ShapeOf`. The field loop needs the two components, the registered type, the writer, the reader and the error sink, and it produces no value, so it becomes `CopyFields`. It does not need the source node as a parameter, because `from.GetNode()` is the node whose component list `c` comes from. Both functions go in an unnamed namespace, since they serve only this copy and no header has to change.

I considered moving the whole component loop out as well. That would take the `DestroyRequested` check and the handling of unregistered types away from the walk, yet those decisions are about which components a copy gets, and that is what the walk should show. I also considered a class that holds the contexts and the made nodes. It would shorten the parameter list, but it would add state and construction order to think about for what is a single call.

The failure path needs the most care. Today a field that fails makes the innermost loop break, the component loop stops because its condition tests `!errors.Failed()`, and the check after it leaves the node loop. `CopyFields` returns at the same point where the break is now, and the two outer checks stay as they are. It returns nothing, because the sink already records the failure and the outer loops already ask the sink; a bool result would be a second source for the same fact.

Lifetimes matter in two places. `NodeShape` holds its name and tag by reference, and `ShapeOf` binds them to the strings that `Name()` and `Tag()` return by reference, so they still refer to the source node after the function returns. The reader keeps a pointer to the prefix string it gets in `Begin`. At present `where` dies at the end of each component's iteration, and with `CopyFields` it dies when that function returns, which is practically the same moment. Nothing between those two points uses the reader.

Take a source node with the path "Level/Enemy" and a component registered as "Mover" with three fields, where the second value does not read back. The present lines build the prefix "Level/Enemy (Mover)", copy the first field, report the error on the second and never reach the third; no further component or node is made. With `CopyFields` the prefix is the same text, the third field is again not reached, and the same two checks end the walk. When all three fields read back, both forms carry on with the next component.

Callers such as the object pool and the benchmarks use this function for live nodes, and for them nothing changes, neither the signature nor the result. Existing copy tests should therefore pass untouched. If I add a case, it should pin the failure path: a component whose middle field fails to read gives a null result and exactly one error line, which names the source node's path and the component's type. A second useful case is a node with several components, whose copy must hold them in the same order and with the same enabled state.

@@ -9,9 +9,36 @@
 
 using namespace prefab;
 
+namespace {
+
+// The node's own members as its copy takes them; the name and tag stay the source's strings.
+NodeShape ShapeOf(const Node& source) {
+    return {source.Name(), source.Tag(), source.Layer(), source.ActiveSelf(),
+            source.LocalPosition(), source.LocalRotation(), source.LocalScale()};
+}
+
+// Field by field through the registry: each value is written to JSON and read back into
+// the copy; references into the subtree are written as "#index" and land in the copy.
+// Stops at the first error, which `errors` then knows of.
+void CopyFields(const Component& from, Component& to, const ComponentType& type, WriteContext& writer,
+                BuildContext& reader, const ErrorSink& errors) {
+    const Node& source = from.GetNode();
+    // Errors of the copy name the original's node and component.
+    const std::string where = source.Path() + " (" + type.Name + ")";
+    for (const auto& field : type.Fields) {
+        writer.Begin(source, type.Name);
+        Json value = field.Write(from, writer);
+        reader.Begin(where, field.Name);
+        field.Read(to, value, reader);
+        if (errors.Failed()) return;
+    }
+}
+
+} // namespace
+
 Node* Instantiate(const Node& original, Node* parent) {
-    // Field by field through the registry: each value is written to JSON and read back into
-    // the copy; references into the subtree are written as "#index" and land in the copy.
+    // Each node is made under its parent's copy and then given its components; references
+    // are resolved once every node is made.
     Compiled shell;
     shell.File = "copy of \"" + original.Path() + "\"";
     shell.CopyMode = true;
@@ -25,9 +52,7 @@
     made.reserve(writer.order.size());
     for (const Node* source : writer.order) {
         Node* under = source == &original ? parent : made[writer.IndexOf(*source->Parent())];
-        Node* node = MakeNode(world, under,
-                              {source->Name(), source->Tag(), source->Layer(), source->ActiveSelf(), source->LocalPosition(),
-                               source->LocalRotation(), source->LocalScale()});
+        Node* node = MakeNode(world, under, ShapeOf(*source));
         made.push_back(node);
         for (int i = 0; i < source->ComponentCount() && !errors.Failed(); ++i) {
             const Component& c = *source->ComponentAt(i);
@@ -39,15 +64,7 @@
                 continue;
             }
             Component* copy = MakeComponent(*node, *type, c.Enabled());
-            // Errors of the copy name the original's node and component.
-            std::string where = source->Path() + " (" + type->Name + ")";
-            for (const auto& field : type->Fields) {
-                writer.Begin(*source, type->Name);
-                Json value = field.Write(c, writer);
-                reader.Begin(where, field.Name);
-                field.Read(*copy, value, reader);
-                if (errors.Failed()) break;
-            }
+            CopyFields(c, *copy, *type, writer, reader, errors);
         }
         if (errors.Failed()) break;
     }
